The HUD tests check the length limit of goal texts and the end of the base-plate timer's fade too far from where the behaviour changes, so a limit that is slightly off would still pass. Pin both down on either side, including the subtitle's length limit.

SplitGoalText drops a part of kMaxGoalPart bytes or more, and that constant is 512. The test keeps a goal of 511 characters, but the dropped case next to it uses longPart, which is probably well past the limit. If the comparison became "longer than 512" instead of "512 or more", a goal of 512 characters would wrongly be kept and these lines would not notice. They also leave the subtitle unchecked at its own limit, although the same rule applies to it.

The base-plate timer has a similar gap. PlateTimerAlpha computes a = 1 - elapsed / duration and returns int(76.5 a (2 - a)) only when a is at least 0.022, otherwise 0. The present check uses 1.99 of 2 seconds, where a is 0.005 and the formula gives about 0.76. Integer conversion alone turns that into 0, as the comment there says, so the check passes even if the cut-off is missing. At 1.96 of 2 seconds, a is 0.02 and the formula gives about 3.03, so an expected 0 really depends on the cut-off. At 1.95, a is 0.025, the formula gives about 3.78, and the result must be 3.

I repeat the timer pair with a duration of 4 seconds, using 3.9 and 3.92, which give the same two values of a. This shows that the cut-off is a share of the duration and not a fixed number of seconds. I stay slightly away from 0.022 itself, because float rounding could put that exact value on either side. The string lengths are whole numbers, so there I can test 511 and 512 directly.

I write 512 as a literal, like the existing 511, because a test built from kMaxGoalPart would follow an accidental change of the constant. The order of the calls matters too: each 512-character case comes right after a 511-character one, so the output string still holds text and an empty result proves that it was cleared. In the subtitle cases the goal must stay "A", which shows that dropping one part leaves the other intact. Only expectations are needed, since the documented rules already give these results.

@@ -49,6 +49,17 @@
     EXPECT_EQ(goal, "");
     HudValues::SplitGoalText(std::string(511, 'y').c_str(), &goal, &subtitle);
     EXPECT_EQ(goal.size(), 511u);
+    // 512 is the first length that is dropped. The goal still holds the 511 characters from the
+    // call before, so an empty one has really been cleared.
+    HudValues::SplitGoalText(std::string(512, 'y').c_str(), &goal, &subtitle);
+    EXPECT_EQ(goal, "");
+    // The subtitle has the same limit, and dropping it leaves the goal alone.
+    HudValues::SplitGoalText(("A^" + std::string(511, 'z')).c_str(), &goal, &subtitle);
+    EXPECT_EQ(goal, "A");
+    EXPECT_EQ(subtitle.size(), 511u);
+    HudValues::SplitGoalText(("A^" + std::string(512, 'z')).c_str(), &goal, &subtitle);
+    EXPECT_EQ(goal, "A");
+    EXPECT_EQ(subtitle, "");
 }
 
 TEST(HudValuesTest, AmmunitionTextAndPulse) {
@@ -129,6 +140,13 @@
     EXPECT_EQ(HudValues::PlateTimerAlpha(1.0f, 2.0f), static_cast<int>(76.5f * 0.5f * 1.5f));
     // Just before the end the value is below 1 and is cut to 0.
     EXPECT_EQ(HudValues::PlateTimerAlpha(1.99f, 2.0f), 0);
+    // With 0.025 of the time left the alpha is 3.78, cut to 3. With 0.02 left it would still be
+    // 3.03, but below 0.022 the timer is hidden.
+    EXPECT_EQ(HudValues::PlateTimerAlpha(1.95f, 2.0f), 3);
+    EXPECT_EQ(HudValues::PlateTimerAlpha(1.96f, 2.0f), 0);
+    // The limit is a share of the duration, not a number of seconds.
+    EXPECT_EQ(HudValues::PlateTimerAlpha(3.9f, 4.0f), 3);
+    EXPECT_EQ(HudValues::PlateTimerAlpha(3.92f, 4.0f), 0);
     EXPECT_EQ(HudValues::PlateTimerAlpha(0.0f, 0.0f), 0);
     EXPECT_EQ(HudValues::PlateTimerAlpha(NAN, 2.0f), 0);
 
